Pin down the staged Read and Write of the opcode handler base in its tests. A handler is meant to stop at an item that is not finished, repeat that item on the next call and report an error if it is called again after completion without a reset. The handler tests check Execute, Interpret, Duplicate and the observer, but not this behaviour. A regression could repeat an opcode byte, skip an operand or log an opcode twice, and these tests would not notice. Cover interrupted writes and reads, the log of an interrupted write, and reuse after Reset.

The comment at the top of this test file lists what it covers: opcode names and texts, logging, Execute, Interpret, Duplicate and the observer. The staging of Read and Write is missing from that list, although it is the main thing BBaseOpcodeHandler gives its derived classes. Every handler has to survive being stopped in the middle of an opcode, because the stream arrives and leaves in windows of arbitrary size. I want that behaviour pinned down next to the rest of the base.

The contract is short. WriteStages writes the opcode at stage 0 and then calls the item function for stages 1 up to the item count. ReadStages starts after the opcode, so at stage s it asks for item s + 1. Both return a status other than TK_Complete at once and leave the stage where it is, so the next call repeats the same item. When the last item is done, the stage becomes -1, and any further call goes to BadStage, which calls the toolkit's Error.

The log tests come closest to this today, since they write real handlers. They use a Y3DStreamWriter with a window of 64 bytes, and the writer supplies a fresh window for each write. A TK_Visibility is small enough to fit into such a window in one go, so its Write is probably never interrupted there. If WriteStages fell back to stage 0 after an interruption, those expectations would still hold.

The obvious way to force an interruption is to shrink the window. I prefer not to rely on that here. The accumulator may take all bytes of an operand and keep some of them pending, in which case the item answers TK_Complete although the window is already full. Where the handler actually stops then depends on the buffering rules of Y3DDataAccumulator, and a failure would not tell me whether the stages or the buffer are at fault.

Instead I define a small handler in the test file, ScriptedHandler, with opcode 0x22 and three items. Its items move no operand bytes. Each item call is recorded in asked and takes its status from the front of answers, and once answers is empty the item returns TK_Complete. Read and Write pass the same item function to ReadStages and WriteStages, so the tests exercise the real templates and script only the part that a derived class supplies.

Deriving a handler is also the only clean way in, because ReadStages and WriteStages are protected. The four production handlers expose only the stage they are at, not the sequence of their item calls, so with them I could only infer the order from the stage and the bytes. With asked I can compare the complete sequence of item calls, which shows a skipped item as clearly as a repeated one.

For the first write test I script TK_Complete, TK_Pending and TK_Error. The writer's run function supplies a new window and calls again whenever the status is TK_Pending, so a pending answer alone never returns to the test. The error does return, and this lets me look at the handler while it is stopped. At that point Stage() has to be 2, since item 2 is the one that has not completed.

A second call to write then has no scripted answers left, so items 2 and 3 complete. The expected sequence in asked is 1, 2, 2, 2, 3: item 1 once, item 2 for the pending answer, for the error and for the success, then item 3. The output is the single byte "22". If the handler went back to stage 0 after an interruption, the opcode byte would appear more than once and item 1 would be asked again. With the present tests that mistake passes unnoticed; with this one both expectations fail.

The same test also checks that GetErrorCount() is still 0. The status TK_Error comes from the item here, and WriteStages simply hands it on without calling Error itself. Reporting is left to whoever detected the failure. If the base started to report as well, a single zlib failure could be counted twice.

The second write test covers a finished handler. After a full write Stage() is -1, and writing again without a reset has to answer TK_Error, raise the error count to 1, ask for no item and leave the stage at -1. After Reset the stage is 0 and the write succeeds, so the output is "22 22": one opcode byte for each successful write and none for the refused one. This is the mistake a caller makes most easily when it reuses a handler for the next opcode.

Reading needs a test of its own because its stage numbers are shifted by one against those of writing. With answers of TK_Complete and TK_Pending, the first Read stops at item 2, but Stage() is 1 there, where Write would show 2. The next Read finishes with asked equal to 1, 2, 2, 3. I call Read directly on a Y3DStreamToolkit, since no item consumes input, and so TK_Pending comes straight back to the test. The test then repeats the check for a finished handler and for Reset.

Logging is the other place where an interruption could show. WriteOpcode also feeds the log and the opcode counters, so a repeated stage 0 would show up as a second log line and a count that is too high. I script two TK_Pending answers for item 1, which gives 1, 1, 1, 2, 3 in asked, and then expect one opcode, a size total of 1 and a log holding exactly the text of 0x22. This test belongs with the other log tests because it uses the same file setup.

Two expectations rest on declarations whose bodies I have not traced. Reset is documented as going back to stage 0, and Error as recording the error, which I take to mean that each call adds one to GetErrorCount(). Both are the plain reading of the header, and a different result would be worth knowing about. I do not check the error text, because BadStage passes none and a fresh toolkit most likely has an empty text anyway.

Beyond the tests themselves little has to change. The file needs the vector header for the recorded item calls, and the opening comment should name the stages, so that it describes the coverage correctly. The existing tests keep their expectations, and no production code is involved. Operand encoding stays out of these tests on purpose: they should fail for one reason only, namely that the order or the repetition of the stages has changed.

@@ -1,5 +1,5 @@
-// The handler base: opcode names and texts, logging, Execute, Interpret,
-// Duplicate and the observer.
+// The handler base: opcode names and texts, logging, the stages of Read and
+// Write, Execute, Interpret, Duplicate and the observer.
 #include "tests/presentation3d/Y3DTestSupport.h"
 #include "tests/kvxcore/TestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,35 @@
     Y3DOpcodeText(opcode, text, sizeof text);
     return text;
 }
+
+// Three items that move no operand bytes: each call of an item is recorded and takes its status
+// from the front of answers, or TK_Complete once they are used up. A test can thus stop Read or
+// Write at any item without arranging a window that ends there.
+struct ScriptedHandler : BBaseOpcodeHandler {
+    std::vector<int> answers;
+    std::vector<int> asked;
+
+    ScriptedHandler() : BBaseOpcodeHandler(0x22) {}
+    int Read(Y3DStreamToolkit& tk) override
+    {
+        return ReadStages(tk, 3, [this](int item) { return answer(item); });
+    }
+    int Write(Y3DStreamToolkit& tk) override
+    {
+        return WriteStages(tk, 3, [this](int item) { return answer(item); });
+    }
+
+private:
+    int answer(int item)
+    {
+        asked.push_back(item);
+        if (answers.empty())
+            return TK_Complete;
+        const int status = answers.front();
+        answers.erase(answers.begin());
+        return status;
+    }
+};
 
 TEST(OpcodeNames, TextOfPrintableAndOtherOpcodes)
 {
@@ -90,6 +120,23 @@
                                                  "     3: 0x56 (V)    " + padded("Visibility"));
 }
 
+TEST(OpcodeLog, InterruptedWriteIsLoggedOnce)
+{
+    KVXTestTempDir dir;
+    Y3DStreamWriter writer(64);
+    writer.tk.SetLogging(true);
+    ASSERT_TRUE(writer.tk.OpenLogFile(dir.file("log").c_str()));
+    ScriptedHandler handler;
+    handler.answers = {TK_Pending, TK_Pending};
+    ASSERT_EQ(writer.write(handler), TK_Complete);
+    writer.tk.CloseLogFile();
+    // Write was entered three times, but only the first call was at the opcode's stage.
+    EXPECT_EQ(handler.asked, (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(writer.tk.GetOpcodeCount(), 1);
+    EXPECT_EQ(writer.tk.GetOpcodeSizeTotal(), 1);
+    EXPECT_EQ(kvxReadFile(dir.file("log")), opcodeText(0x22));
+}
+
 TEST(OpcodeLog, WithoutNumbersAndWithoutAFile)
 {
     KVXTestTempDir dir;
@@ -134,6 +181,41 @@
     EXPECT_EQ(colour.Execute(tk), TK_Error);
     EXPECT_EQ(tk.GetLastKey(), -1);
     EXPECT_EQ(tk.GetLastError(), "Execute function not implemented for opcode " + opcodeText(0x22));
+}
+
+TEST(OpcodeHandler, WriteRepeatsTheItemThatStoppedIt)
+{
+    Y3DStreamWriter writer(64);
+    ScriptedHandler handler;
+    // The writer calls again by itself after TK_Pending; the error is what returns to the test.
+    handler.answers = {TK_Complete, TK_Pending, TK_Error};
+    EXPECT_EQ(writer.write(handler), TK_Error);
+    EXPECT_EQ(handler.Stage(), 2);
+    EXPECT_EQ(writer.write(handler), TK_Complete);
+    EXPECT_EQ(handler.Stage(), -1);
+    EXPECT_EQ(handler.asked, (std::vector<int>{1, 2, 2, 2, 3}));
+    // An item's status is handed on, not reported a second time.
+    EXPECT_EQ(writer.tk.GetErrorCount(), 0);
+    ASSERT_EQ(writer.finish(), TK_Complete);
+    EXPECT_EQ(hexOf(writer.bytes), "22");
+}
+
+TEST(OpcodeHandler, WriteAfterCompletionNeedsReset)
+{
+    Y3DStreamWriter writer(64);
+    ScriptedHandler handler;
+    ASSERT_EQ(writer.write(handler), TK_Complete);
+    EXPECT_EQ(writer.write(handler), TK_Error);
+    EXPECT_EQ(writer.tk.GetErrorCount(), 1);
+    EXPECT_EQ(handler.Stage(), -1);
+    EXPECT_EQ(handler.asked, (std::vector<int>{1, 2, 3}));
+
+    handler.Reset();
+    EXPECT_EQ(handler.Stage(), 0);
+    EXPECT_EQ(writer.write(handler), TK_Complete);
+    ASSERT_EQ(writer.finish(), TK_Complete);
+    // One opcode byte for each write that succeeded, none for the refused one.
+    EXPECT_EQ(hexOf(writer.bytes), "22 22");
 }
 
 TEST(OpcodeHandler, InterpretAndDuplicateAreNotSupported)
@@ -178,4 +260,25 @@
     EXPECT_EQ(visibility.NeededVersion(), 0);
 }
 
+TEST(OpcodeHandler, ReadResumesAtItsItemAndNeedsResetAfterwards)
+{
+    Y3DStreamToolkit tk;
+    ScriptedHandler handler;
+    handler.answers = {TK_Complete, TK_Pending};
+    // Read has no stage for the opcode, so it waits for item 2 at stage 1, not at 2 as Write does.
+    EXPECT_EQ(handler.Read(tk), TK_Pending);
+    EXPECT_EQ(handler.Stage(), 1);
+    EXPECT_EQ(handler.Read(tk), TK_Complete);
+    EXPECT_EQ(handler.Stage(), -1);
+    EXPECT_EQ(handler.asked, (std::vector<int>{1, 2, 2, 3}));
+    EXPECT_EQ(tk.GetErrorCount(), 0);
+
+    EXPECT_EQ(handler.Read(tk), TK_Error);
+    EXPECT_EQ(tk.GetErrorCount(), 1);
+    handler.Reset();
+    EXPECT_EQ(handler.Stage(), 0);
+    EXPECT_EQ(handler.Read(tk), TK_Complete);
+    EXPECT_EQ(handler.asked, (std::vector<int>{1, 2, 2, 3, 1, 2, 3}));
+}
+
 } // namespace
